The tests for NUMA binding lean on the machine they run on. The test that binds a file is skipped where the kernel knows no nodes, and elsewhere it looks only at the file's length, so a lost node number or strictness goes unnoticed. The refusal text for a failed binding is checked only against the real kernel's answer. For strict wishes, no test says that the last page counts. Please cover these three points so that they hold on any machine, because PINMEM_NODE is worthless if the wish is silently changed on its way.

The existing binding test calls `bindFile(file_, 8192, {0, true})` and then checks that the file ends at 8192. That length says nothing about the node or about strictness. If `bindFile` handed `false` to `bindToNode` instead of `true`, the kernel would merely prefer node 0, the call would most likely succeed, and the length would still be 8192. The test is also skipped when `/sys/devices/system/node/node0` is absent, so on such a kernel it covers nothing.

The means for a better check already exist. `SystemCalls` is a table of function pointers that tests may replace, and `bindToNode` takes the size, the node and `isStrict` as plain arguments. A replacement can write these down and return 0. I prefer this to asking the real kernel with `nodeOf` after touching pages, because that needs a machine with several nodes to tell one wish from another. The replacement must be a lambda without captures, so what it notes goes into static members of the fixture, just as `nodeSaid` does today.

I use two wishes, `{3, false}` and `{0, true}`, which differ in both fields. For the first, the test expects `wishAsked` to equal `{3, false}`, and for the second `{0, true}`. A swapped or constant argument therefore fails for at least one of them. Before each call I reset `wishAsked` to its default, whose node is -1, so that a `bindFile` that never reaches `bindToNode` cannot pass on a leftover value. `sizeAsked` adds up the sizes of the calls and has to come to 8192, which catches a binding that covers only part of the file. The length check stays alongside it, since `bindFile` is documented to grow the file. The second round runs on a file that already has this length, which should make no difference.

The refusal for a missing node has a similar weakness. It binds to node 1000 and expects the text to contain `Invalid argument`, but that part comes from whatever error the kernel gives. A kernel built without NUMA support would probably answer with another error. I leave that test as it is, because it shows that the real call works together with the message. Beside it I want one where `bindToNode` sets `errno` to `EINVAL` and returns -1. For `{7, false}` the expected text is then the same sentence with node 7 in place of node 1000, whether or not the machine has a node 7.

I keep that case to `EINVAL` and to a wish that is not strict, since this is the combination whose wording the existing test already fixes. Whether other errors get their own advice would have to be checked in the implementation of `bindFile`, and I do not want to guess a text here.

For `checkNode`, the present replacement of `nodeOf` ignores its argument and returns `nodeSaid--`. The answer therefore depends on how often it was asked and not on which page was meant. Such a countdown cannot show that the final page of a range is looked at, nor that a page behind the range is left alone. Both are easy to get wrong by one in a loop over pages.

So the new case answers by address. Of three pages of 4096 bytes, the first two are said to be on node 1 and the third on node 0. With the wish `{1, true}`, a size of 8192 covers only the first two pages and must give an empty refusal. The full 12288 bytes include the third page and must give the text that names node 0. The buffer is a static local, which lets the lambda use it without a capture and avoids leaving the address of a stack array in a static pointer.

The replaced entries must not leak into later tests. The existing tests overwrite `nodeOf` in the same manner, so the fixture probably puts the table back, and the new cases rely on that too. Only tests change here; `bindFile` and `checkNode` keep their behaviour. `errno` and `EINVAL` come from the standard `cerrno` header.

@@ -23,6 +23,10 @@
 
    /// Where the next page is said to be.
    static inline int nodeSaid = 0;
+
+   /// What bindToNode was asked for: the last wish, and the bytes of all calls together.
+   static inline NodeWish wishAsked;
+   static inline std::size_t sizeAsked = 0;
 };
 
 } // namespace
@@ -57,6 +61,25 @@
    EXPECT_EQ(::lseek(file_.number(), 0, SEEK_END), 8192);
 }
 
+TEST_F(NodeTest, theWholeFileIsBoundAsTheWishSays)
+{
+   systemCalls.bindToNode = [](void*, std::size_t size, int node, bool isStrict) {
+      wishAsked = NodeWish{node, isStrict};
+      sizeAsked += size;
+      return 0;
+   };
+
+   for (NodeWish const wish : {NodeWish{3, false}, NodeWish{0, true}}) {
+      wishAsked = NodeWish{};
+      sizeAsked = 0;
+      bindFile(file_, 8192, wish);
+
+      EXPECT_EQ(wishAsked, wish);
+      EXPECT_EQ(sizeAsked, 8192U);
+      EXPECT_EQ(::lseek(file_.number(), 0, SEEK_END), 8192);
+   }
+}
+
 TEST_F(NodeTest, aNodeThatIsNotThereIsRefused)
 {
    EXPECT_EQ(
@@ -64,6 +87,21 @@
          bindFile(file_, 4096, {1000, false});
       }),
       "memory cannot be bound to node 1000: Invalid argument; set PINMEM_NODE to a node that "
+      "/sys/devices/system/node/has_memory names, or unset it");
+}
+
+TEST_F(NodeTest, aBindingThatFailsIsRefusedOnAnyMachine)
+{
+   systemCalls.bindToNode = [](void*, std::size_t, int, bool) {
+      errno = EINVAL;
+      return -1;
+   };
+
+   EXPECT_EQ(
+      refusalOf([&] {
+         bindFile(file_, 4096, {7, false});
+      }),
+      "memory cannot be bound to node 7: Invalid argument; set PINMEM_NODE to a node that "
       "/sys/devices/system/node/has_memory names, or unset it");
 }
 
@@ -82,3 +120,16 @@
    EXPECT_EQ(refusalOf([&] { checkNode(memory, 4096, 4096, {0, true}); }), "");
    EXPECT_EQ(refusalOf([&] { checkNode(memory, sizeof(memory), 4096, {5, false}); }), "");
 }
+
+TEST_F(NodeTest, aStrictWishIsCheckedUpToTheLastPage)
+{
+   static char memory[3 * 4096] = {};
+   systemCalls.nodeOf = [](void* address) { return address < memory + 2 * 4096 ? 1 : 0; };
+
+   EXPECT_EQ(refusalOf([&] { checkNode(memory, 2 * 4096, 4096, {1, true}); }), "");
+   EXPECT_EQ(
+      refusalOf([&] {
+         checkNode(memory, sizeof(memory), 4096, {1, true});
+      }),
+      "PINMEM_NODE=1! is set, but memory came from node 0; free memory there, or leave out the '!'");
+}
